The delay and diffuser stability tests hold Time at one value for the whole ten seconds of a case, so the glide between short and long delays barely runs. In real use Time is automated while feedback is high, and that is when a moving read position could go wrong. I want the same ten-second checks with Time jumping between its two ends during the run, both slowly enough for the glide to finish and faster than it can finish at the highest rate. Existing cases and their failure texts should stay as they are.

The tests describe a run with `Case`, which holds a sample rate, a time, a feedback and a signal. `staysFinite` hands the values over through the callbacks and then repeats an update and a process for each block. Nothing in the block loop touches a parameter after that, so the Time value that a case starts with is the value it ends with.

That leaves a gap in what the tests exercise. Both effects glide their delay time over 4 ms, and `LinearRamp` fixes a new step whenever its target changes. With a constant Time, any glide can only happen at the very beginning of the run. For nearly all of the ten seconds the read position sits still relative to the write position. Code that reads the line at a changing delay, or that chooses its path by the current delay, gets almost no coverage.

A moving delay is worth the coverage because it is the harder situation. When the delay grows quickly, the read position runs backwards through samples that have already been heard. When it shrinks, the read position skips ahead towards the newest sample. With feedback at 1 whatever is read goes back into the line, so one bad read would stay there and spread.

I want the movement to be a property of the case, because `Case` already carries the rate, time, feedback and signal that distinguish one run from another. A single integer, `blocksPerMove`, is enough: 0 holds Time, and a positive number is the count of blocks between jumps. With 0 as the default, every existing brace initialiser with four values still compiles and still means a held Time. An enum would match `Signal` in style, but it would have to be translated back into a block count inside the loop.

The alternative is a second driver function for moving runs. I reject it because it would copy the block loop, the finiteness check and the silence check, and the copies could drift apart. A random Time per block is also possible, but the ends of the range give the largest distance to cover, and a fixed alternation is easier to reproduce from a failure message. So `staysFinite` keeps a `currentTime` and replaces it with `1.0f - currentTime` at each jump, which is exact for 0 and 1.

The jump goes through `visible.floats[0].valueCallback`, immediately before `parameters.update`. In the program, parameter values reach the DSP through these callbacks at the start of a block, so the order matches real use. Block 0 is left out, since the case has already set its starting value. I only call the callback when Time really changes, because the dispatch in the program also skips parameters that have not moved.

Two paces are useful, 1 block and 4 blocks, because the blocks are 512 samples long. At 192000 Hz a 4 ms glide takes 768 samples, which is longer than one block. With a jump in every block the glide is always retargeted before it lands, and `LinearRamp` then restarts the full ramp time from where it is. Four blocks are 2048 samples, so the glide lands at every rate and the delay rests at each end for a while.

Take 48000 Hz, time 0, feedback 1 and noise as an example. Ten seconds are 480000 samples, which the loop covers in 938 blocks. Under the present lines Time is 0 in all of them, and that stands for a delay of 1 sample. With `blocksPerMove` at 1, block 0 still has Time 0, block 1 has Time 1, block 2 has Time 0 again, and so on. Time 1 stands for 1 sample plus 49 ms, which is 2353 samples at this rate, and the 192-sample glide crosses that distance once per block.

At 192000 Hz with `blocksPerMove` at 4, Time is 0 in blocks 0 to 3 and 1 in blocks 4 to 7. The target goes from 1 sample to 9409 samples at block 4, the glide ends within block 5, and the delay is steady until block 8. The present lines have no case in which the target changes after the first block, at this rate or any other.

The expectation of finite output should hold for moving runs too. `DelayLine` interpolates between two neighbouring samples and never goes beyond them, so a moving read by itself adds no level. With feedback at 1 and noise between -1 and 1, the delay can gain at most about 1 per sample, which stays far below the float range in ten seconds. In the diffuser no modulation amount is set, so the voices share the same delay at each moment, and each pass probably applies the same matrix that the held cases already run through at full feedback.

The silence check needs no change either. With feedback 0 a moving read may meet the impulse more than once, because a growing delay reads backwards. The impulse still drops out of reach once it is older than the longest delay, about 50 ms or 9600 samples at 192000 Hz. The check starts at `blockSize * 200`, which is sample 102400, so there is plenty of room. From then on the line should contain zeros at every position that the glide can visit.

For the new cases I combine the five rates, the two paces, the two feedbacks and the two signals, which gives 40. They all start with Time at 0, since the jumps visit both ends anyway and a start at 1 would mostly shift the pattern by one jump. These run with 3 voices, like the held ones. The existing test with 16 voices and full feedback gets a moving counterpart at 48000 Hz with both paces, because more voices mean more cross-feeding in the diffuser.

A failure has to say which run it was, and the pace is now part of that. The message is currently assembled inside the `EXPECT_TRUE` of the first test, and repeating it in two more tests would invite differences. I move it into a stream operator for `Case`, which needs `<ostream>`. Held cases print the same text as before, and moving ones also print the number of blocks between jumps. The comments that describe the order of calls also have to mention the repeated Time callback, since they otherwise read as if parameters were set once.

@@ -2,7 +2,8 @@
  * Typed stability tests that run DelayProcessor and DiffuserProcessor for ten seconds per case.
  * They fail on any non-finite output sample, and on an impulse with feedback 0 that still sounds
  * after the first 200 blocks. staysFinite drives a single linked object in this order: prepare,
- * setInstances, value callbacks, then an update and a process for each block.
+ * setInstances, value callbacks, then an update and a process for each block. In a case whose
+ * Time moves, the Time callback comes again before the update of each block that starts a move.
  */
 #include "dsp/effects/DelayProcessor.h"
 #include "dsp/effects/DiffuserProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -26,6 +28,9 @@
     float time;
     float feedback;
     Signal signal;
+    // Time jumps to the other end of its range whenever this many blocks have passed; 0 holds it
+    // at `time` for the whole run.
+    int blocksPerMove = 0;
 };
 
 // Five rates times two times times two feedbacks times two signals gives 40 cases. Each lies at an
@@ -41,8 +46,36 @@
     return cases;
 }
 
+// Five rates times two paces times two feedbacks times two signals gives 40 cases. They all start
+// at time 0, since the moves visit both ends anyway. The 4 ms glide takes 768 samples at 192 kHz:
+// a move in every block of 512 turns it around before it lands there, while a move in every
+// fourth block lets it land at every rate.
+std::vector<Case> makeMovingCases()
+{
+    std::vector<Case> cases;
+    for (const auto rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto blocksPerMove : { 1, 4 })
+            for (const auto feedback : { 0.0f, 1.0f })
+                for (const auto signal : { Signal::noise, Signal::impulseThenSilence })
+                    cases.push_back ({ rate, 0.0f, feedback, signal, blocksPerMove });
+    return cases;
+}
+
+// Names a case in a failure message.
+std::ostream& operator<< (std::ostream& stream, const Case& c)
+{
+    stream << c.sampleRate << " Hz, time " << c.time << ", feedback " << c.feedback
+           << (c.signal == Signal::noise ? ", noise" : ", impulse");
+
+    if (c.blocksPerMove > 0)
+        stream << ", blocks per time move " << c.blocksPerMove;
+
+    return stream;
+}
+
 // Drives one effect object through its parameter set as the engine does: values through the
-// callbacks, an update per block, then process.
+// callbacks, an update per block, then process. A moved Time goes through its callback again
+// before the update of its block.
 template <typename Processor>
 ::testing::AssertionResult staysFinite (const Case& c, int numVoices)
 {
@@ -74,6 +107,7 @@
     // 512.
     const auto totalSamples = (int) (10.0 * c.sampleRate);
     bool silenceAfterImpulse = true;
+    auto currentTime = c.time;
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
@@ -84,6 +118,14 @@
                 const auto isImpulse = start == 0 && i == 0;
                 buffers[v][i] = c.signal == Signal::noise ? random.nextFloat() * 2.0f - 1.0f : (isImpulse ? 1.0f : 0.0f);
             }
+        }
+
+        // Block 0 keeps the starting time, which is already set.
+        const auto block = start / blockSize;
+        if (c.blocksPerMove > 0 && block > 0 && block % c.blocksPerMove == 0)
+        {
+            currentTime = 1.0f - currentTime;
+            visible.floats[0].valueCallback (currentTime);
         }
 
         parameters.update (spaces, numVoices);
@@ -124,8 +166,7 @@
 {
     // All 40 cases run with 3 voices each. A failure names the case.
     for (const auto& c : makeCases())
-        EXPECT_TRUE (staysFinite<TypeParam> (c, 3)) << c.sampleRate << " Hz, time " << c.time << ", feedback " << c.feedback
-                                                    << (c.signal == Signal::noise ? ", noise" : ", impulse");
+        EXPECT_TRUE (staysFinite<TypeParam> (c, 3)) << c;
 }
 
 // At 48 kHz with full feedback and noise, both the shortest and the longest time run on 16 voices.
@@ -134,3 +175,21 @@
     EXPECT_TRUE (staysFinite<TypeParam> ({ 48000.0, 0.0f, 1.0f, Signal::noise }, 16));
     EXPECT_TRUE (staysFinite<TypeParam> ({ 48000.0, 1.0f, 1.0f, Signal::noise }, 16));
 }
+
+// The glide between the shortest and the longest time runs again and again, with and without
+// time to land. The impulse without feedback must still die out.
+TYPED_TEST (DelayEffectStability, FiniteForTenSecondsWhileTimeMoves)
+{
+    for (const auto& c : makeMovingCases())
+        EXPECT_TRUE (staysFinite<TypeParam> (c, 3)) << c;
+}
+
+// The moving counterpart of the 16-voice test above, at both paces.
+TYPED_TEST (DelayEffectStability, FiniteWithSixteenVoicesAndFullFeedbackWhileTimeMoves)
+{
+    for (const auto blocksPerMove : { 1, 4 })
+    {
+        const Case c { 48000.0, 0.0f, 1.0f, Signal::noise, blocksPerMove };
+        EXPECT_TRUE (staysFinite<TypeParam> (c, 16)) << c;
+    }
+}
